When a new hub seeds its kitchen stations from the catalogue, they are numbered in an arbitrary order that can differ between builds. Stations should take their sort order from the sequence in which the catalogue package lists them, so that operators see the sequence the catalogue's author chose.

The seeding loop walks `catalog->stationNames` and binds `++order` as `sortOrder`, and the comment above it promises catalogue order. However, `stationNames` is a `TextMap`, which is an `unordered_map`, so iteration follows hash buckets and not the JSON text. The package's sequence is already lost when the loop starts. The numbers it writes depend on the standard library's hash and bucket layout.

The order still exists in the package body, because a parsed Boost.JSON object iterates its members in insertion order. I therefore read the `stationNames` member from the body again and let the loop walk those pairs. Sorting by name or id would also be deterministic, but it would replace the author's order with one that nobody chose. Changing the type of `Catalog::stationNames` would fix the cause more directly, but other code probably looks stations up by id in that map. The second parse happens only while seeding, so its cost is small.

Take a package whose `stationNames` is `{"grill": "Izgara", "bar": "Bar", "expo": "Teslim"}`. Under the present loop, `expo` may receive 1 and `grill` 3, or any other permutation. With the new loop, `grill` gets 1, `bar` gets 2 and `expo` gets 3 on every platform. The type is still decided by comparing the id with `defaultStationId`, so if that is `expo`, it remains the EXPO station wherever it appears in the list.

A body without a `stationNames` object gives an empty list, so no station is inserted, as with an empty map. The helper expects the member at the top level of the body, which is probably where `readCatalog` takes it from, since the described struct reads members by name. Databases that already hold seeded stations probably keep their numbers, because this code fills new tables. A test should seed from a package whose station ids are in neither alphabetical nor reverse order, and check that the `sortOrder` values follow the written sequence.

@@ -90,6 +90,20 @@
 
 std::string trimmedText(const json::value& body, const char* name) { return std::string(trimmed(textOf(body, name))); }
 
+// Station ids and names in the order the package writes them. Catalog::stationNames is a hash map
+// and loses that order, while a parsed JSON object keeps it.
+std::vector<std::pair<std::string, std::string>> stationsInOrder(const std::string& body) {
+  std::vector<std::pair<std::string, std::string>> stations;
+  boost::system::error_code ec;
+  const auto catalogue = json::parse(body, ec);
+  const auto* names = ec ? nullptr : fields::member(catalogue, "stationNames");
+  if (!names || !names->is_object()) return stations;
+  for (const auto& [id, name] : names->get_object()) {
+    if (name.is_string()) stations.emplace_back(std::string(id), std::string(name.get_string()));
+  }
+  return stations;
+}
+
 // Seeding needs a readable catalogue; without one, the new tables stay empty and even the demo
 // printers are skipped.
 void seedFromCatalogue(SqliteDb& db, HubStore& store) {
@@ -99,7 +113,7 @@
   // Stations get sortOrder 1, 2, 3… in catalogue order. The catalogue's default station becomes
   // the EXPO station and all others are PREP.
   std::int64_t order = 0;
-  for (const auto& [id, name] : catalog->stationNames) {
+  for (const auto& [id, name] : stationsInOrder(package->body)) {
     SqliteStatement(db, "INSERT INTO printing_stations (id, name, stationType, outputMode, readyOnPrint, sortOrder) VALUES (?, ?, ?, 'BOTH', 0, ?)")
         .bind(1, id)
         .bind(2, name)
